The `console.list` command prints the whole registry whatever is typed after it, so someone looking for one group of entries has to scan the full list. A word typed after the command should limit the list to entries whose names start with that word, and the console should say so when none do. Without such a word, the list stays as it is.

The callback registered for `console.list` leaves its words parameter unnamed and calls `ListCommands`, which walks `m_masterDictionary` from end to end. Whatever is typed after the command is silently ignored. Entry names such as `console.list` are dotted, with the group in front, so the start of a name is the natural thing to narrow by. It is also cheap to support: the dictionary is a map sorted by name, so all names with a common beginning stand next to each other.

I want one place that formats entries, so that the full and narrowed lists cannot drift apart. A file-local `DescribeEntries` takes the dictionary, a prefix and the description colour. It starts at `lower_bound(prefix)` and stops at the first name that does not start with the prefix. With an empty prefix, this visits every entry in the same order as the present loop, so `ListCommands` can use it and still write the same text. The trie can also enumerate by prefix, but it yields names grouped by insertion order, and the narrowed list would then be ordered differently from the full one. A substring match would find more, but it would have to visit every entry and would mix unrelated groups. A separate command would put a second name in the registry for what is really an option of this one.

The words need care. A command callback gets the line cut at every space with empty words kept, so the typed prefix is not always at index 1. For " console.list" the words are an empty one and then the name, and reading index 1 would take the command's own name as the prefix. For "console.list  qu", with two spaces, index 1 is empty. I therefore drop the empty words from a copy first and treat fewer than two remaining words as a request for the full list. This also covers a trailing space. Words after the prefix stay ignored, as they are today.

Take "console.list qu" as an example. At present it writes "All Commands : " and then every entry. Afterwards it writes `Commands starting with "qu" : ` and then a list that contains `quit - ` followed by its description in grey, without `console.list`. For "console.list zzz", assuming no such entry exists, the present code again prints everything, while the new code writes `No commands start with "zzz"` and no list. The comparison is case-sensitive, so "Qu" does not find `quit`.

A test should pin down that a prefix keeps matching names and leaves out others, that an unmatched prefix gives the single message, and that leading, doubled and trailing spaces do not change the meaning. It should also check that the plain command still writes its heading and then the full list as one output line. The list is still built completely before `WriteLine` is called, so no listener runs during the walk over the dictionary.

@@ -16,6 +16,23 @@
 namespace console {
 
 namespace {
+
+// One text line for each entry whose name starts with the prefix; an empty prefix takes them all.
+std::string DescribeEntries(const CommandDictionary& entries, std::string_view prefix,
+                            const std::string& descriptionColor) {
+    std::string list;
+    // The names are sorted, so those with the same beginning stand next to each other.
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.starts_with(prefix); ++entry) {
+        list.append(entry->first)
+            .append(" - ")
+            .append(descriptionColor)
+            .append(entry->second->description())
+            .append(diagnostics::kColorTagEnd)
+            .append("\n");
+    }
+    return list;
+}
 
 // Adds the line to the history when the run is over, also when it ends with an exception.
 class HistoryRecord {
@@ -61,8 +78,22 @@
     logPrefix_ = diagnostics::ColorTag(colors.log) + "[LOG]: ";
     greyColor_ = diagnostics::ColorTag(colors.suggestionGreyed);
 
-    RegisterCommand("console.list", this,
-                    [this](const std::vector<std::string>&) { ListCommands(); });
+    RegisterCommand("console.list", this, [this](std::vector<std::string> words) {
+        // Extra spaces give empty words, also in front of the name.
+        std::erase_if(words, [](const std::string& word) { return word.empty(); });
+        if (words.size() < 2) {
+            ListCommands();
+            return;
+        }
+        const std::string quoted = "\"" + words[1] + "\"";
+        std::string list = DescribeEntries(m_masterDictionary, words[1], greyColor_);
+        if (list.empty()) {
+            WriteLine("No commands start with " + quoted);
+            return;
+        }
+        WriteLine("Commands starting with " + quoted + " : ");
+        WriteLine(std::move(list));
+    });
     RegisterCommand("quit", this,
                     [](const std::vector<std::string>&) { engine::Application::Quit(); });
 
@@ -191,15 +222,7 @@
 // being walked. It goes out as a single output line with breaks inside and takes one place in the
 // history.
 void ConsoleBackend::ListCommands() {
-    std::string list;
-    for (const auto& [name, command] : m_masterDictionary) {
-        list.append(name)
-            .append(" - ")
-            .append(greyColor_)
-            .append(command->description())
-            .append(diagnostics::kColorTagEnd)
-            .append("\n");
-    }
+    std::string list = DescribeEntries(m_masterDictionary, "", greyColor_);
     WriteLine("All Commands : ");
     WriteLine(std::move(list));
 }
